The calendar grid does not show where the present moment falls. Today's cell looks like any other cell with the same shading, so users must read the headers and compare them with a clock, which is slow in the year and week views.

Make the present time stand out in every view: the current hour where rows are hours, today where cells are whole days. Highlight the cell's text and both of its headers, because the cell may be empty. The highlight should follow the clock while the calendar stays open. Keep shading, texts, tooltips and the selection as they are.

Today `pintar` puts one stamp on a cell, the date and time under `kRolMomento`, and then decides between the holiday colour, the grey and no colour. Neither step looks at the clock. The file comment describes the same two duties, stamping and shading, for the cells of the builders. So the cell of the present hour or day is drawn exactly like its neighbours.

The stamp is almost enough to find the present cell, but it holds only the start. The same midnight stamp can mean a whole day, or the one hour from 00:00 in a view by hours. `pintar` can tell the two apart, because it receives `diaEntero`. I therefore store the end of the span there too, under a second role, `kRolHasta`: one day later when `diaEntero` is true, and 3600 seconds later otherwise. `kRolMomento` keeps its value, so `MomentoElegido` still sends the same date and time.

With both ends on the item, one routine can serve all four views. `MarcarActual` walks the table, reads the two roles and looks for the cell whose span contains the present time. The alternative is to have each builder work out today's row and column for itself. That would repeat the layout arithmetic in several places, and it would give nothing to call later when the hour changes without a rebuild.

The next choice is how to show the mark. The background already carries meaning, with `kFeriado` for holidays and `kNoLaborable` for non-working time, so a third background would hide one of them. Bold text leaves the shading alone. However, bold shows nothing in an empty cell, and in a calendar by hours many cells are probably empty. That is why the row header and the column header are marked as well: together they locate the cell even when it has no text.

Headers get a blue foreground, `kActual`, in addition to bold. Some styles draw the headers of the selected cell in bold, so bold alone could be confused with the selection. I do not set the foreground of the cells themselves, because the month view probably uses it to grey the days of neighbouring months, and clearing the mark would then destroy that grey.

As an example, take the week view with the clock at 14:25 on Thursday 2 April 2026. At present the 14:00 cell of that day gets only its stamp, 2 April 14:00, and the usual shading. With the new code it also carries 15:00 as its end. Since 14:00 <= 14:25 and 14:25 < 15:00, its text becomes bold, and the headers of its row and column become bold and blue. The 15:00 cell fails the first comparison and stays plain.

For whole days, the year view of 2026 has 3 April in row 3, column 2. With the clock at 09:10 on that day, the cell runs from midnight on 3 April to midnight on 4 April, so it is the marked one, and the headers marked are those of row 3 and column 2. If the user moves the calendar to a year that does not contain the present, no span matches. Both indexes then stay at -1 and no header is marked.

The comparison is half open, so at exactly 15:00 the mark belongs to the 15:00 slot and no longer to the 14:00 one. Cells without a stamp, such as 31 February in the year view, give an invalid start, and the validity test excludes them before any comparison. Missing items and missing headers are skipped too.

A mark made only in `Refrescar` would go stale, since a calendar left open from 14:25 would still point at 14:00 an hour later. Calling `Refrescar` from a timer would be wrong, because a rebuild moves the current cell and the user would lose the selection. Instead the constructor starts a `QTimer`, owned by the widget, that runs `MarcarActual` once a minute. The highlight can therefore lag the clock by up to a minute, which is acceptable for a grid whose finest unit is an hour.

Since the routine runs repeatedly on the same items, it must also take the mark off. `PonerRol` compares whether the role already has a value with whether it should have one, and it writes only when the two differ. In a minute when nothing changes, no item is touched and nothing needs repainting. Clearing writes an empty `QVariant`, which returns the item to the table's normal font and colour. The marking font sets only its weight, so its family and size still come from the widget.

Changing an item's font makes a `QTableWidget` emit its change signals, although the user has edited nothing. `MarcarActual` blocks the table's signals while it works, and the view still repaints because it listens to its model directly. When `Refrescar` calls the routine after its `switch`, signals are probably blocked already; a nested `QSignalBlocker` is harmless, since each one restores the state it found. The call belongs after the `switch` because the cells and header items have to exist by then.

For the time I use `Ahora()` rather than `QDateTime::currentDateTime()`. It is the program's own clock, it converts with the same `FechaAQDateTime` used for dates elsewhere, and tests can replace it through `SetRelojSistema`. A test should fix the clock at 14:25 and check in the week view that the 14:00 cell is bold and its neighbours are not, then move the clock to 15:00, call `Refrescar` and find the mark one row lower. It should also cover the year view, with both headers marked for a date in that year and none marked for another year, and confirm that a marked holiday keeps its background. The grey of neighbouring months deserves the same check.

@@ -2,8 +2,9 @@
  * Draws the calendar's events on a table grid. Each setter stores its value and calls Refrescar,
  * which empties the grid and has it rebuilt for the current view. The builders share two steps per
  * cell: titulosEntre finds the events that touch the cell's span, and pintar stamps the cell with
- * its moment and shades it. When the user moves to another cell, that stamp is read back and sent
- * out as MomentoElegido.
+ * its span and shades it. When the user moves to another cell, the start of that span is read back
+ * and sent out as MomentoElegido. MarcarActual compares the spans with the clock and marks the
+ * cell of the present time and its two headers, after each rebuild and then once a minute.
  */
 #include "operations/calendario/vistacalendario.h"
 
@@ -12,20 +13,78 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
 // The item role that holds a cell's date and time, apart from its text, so that no caller has to
 // work it out from row and column.
 constexpr int kRolMomento = Qt::UserRole + 1;
+// The role that holds the moment at which the cell's span ends, itself outside the span: an hour
+// or a day after kRolMomento, depending on the view.
+constexpr int kRolHasta = Qt::UserRole + 2;
+// How often the mark of the present time is brought up to date.
+constexpr int kIntervaloActualMs = 60000;
 const QColor kNoLaborable(232, 232, 232);
 const QColor kFeriado(250, 215, 215);
+// Text colour of the headers of the present time.
+const QColor kActual(0, 90, 200);
 
 // dayOfWeek goes from 1 for Monday to 7 for Sunday: a Wednesday (3) moves back 2 days, a Monday
 // stays where it is.
 QDate LunesDe(const QDate &fecha)
 {
     return fecha.addDays(1 - fecha.dayOfWeek());
+}
+
+// Gives the item a value for the role or takes it away. An item that is already as wanted is not
+// touched, so that the periodic marking repaints only what changes.
+void PonerRol(QTableWidgetItem *item, int rol, bool puesto, const QVariant &valor)
+{
+    if (item->data(rol).isValid() != puesto)
+        item->setData(rol, puesto ? valor : QVariant());
+}
+
+// Marks the cell whose span contains the present time, with its row and column headers, and
+// clears the marks of any other. The cell only turns bold: its background tells holidays and
+// non-working time, and its text colour the days of other months. The headers also take a colour,
+// since some styles already draw the headers of the selected cell in bold.
+void MarcarActual(QTableWidget *tabla)
+{
+    // A change of font counts as a change of the item, but it is no edit of the user.
+    const QSignalBlocker bloqueo(tabla);
+    const QDateTime ahora = FechaAQDateTime(Ahora());
+    QFont negrita;
+    negrita.setBold(true);
+    const QVariant fuente = QVariant::fromValue(negrita);
+    const QVariant color = QVariant::fromValue(QBrush(kActual));
+    int filaActual = -1;
+    int columnaActual = -1;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            QTableWidgetItem *i = tabla->item(f, c);
+            if (!i)
+                continue;
+            const QDateTime desde = i->data(kRolMomento).toDateTime();
+            const bool actual = desde.isValid() && desde <= ahora
+                && ahora < i->data(kRolHasta).toDateTime();
+            PonerRol(i, Qt::FontRole, actual, fuente);
+            if (actual) {
+                filaActual = f;
+                columnaActual = c;
+            }
+        }
+    }
+    const auto marcarTitulo = [&](QTableWidgetItem *titulo, bool actual) {
+        if (!titulo)
+            return;
+        PonerRol(titulo, Qt::FontRole, actual, fuente);
+        PonerRol(titulo, Qt::ForegroundRole, actual, color);
+    };
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        marcarTitulo(tabla->verticalHeaderItem(f), f == filaActual);
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        marcarTitulo(tabla->horizontalHeaderItem(c), c == columnaActual);
 }
 
 } // namespace
@@ -45,6 +104,10 @@
         if (m.isValid())
             emit MomentoElegido(m);
     });
+    // Only the mark is moved: a whole Refrescar would lose the user's current cell.
+    auto *reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this]() { MarcarActual(this); });
+    reloj->start(kIntervaloActualMs);
 }
 
 void TVistaCalendario::SetVista(TVista vista)
@@ -122,6 +185,7 @@
 void TVistaCalendario::pintar(QTableWidgetItem *item, const QDateTime &momento, bool diaEntero)
 {
     item->setData(kRolMomento, momento);
+    item->setData(kRolHasta, diaEntero ? momento.addDays(1) : momento.addSecs(3600));
     // m_feriado is empty until SetFeriado is called, and calling an empty std::function throws.
     const bool feriado = m_feriado && m_feriado(momento.date());
     if (feriado) {
@@ -250,4 +314,6 @@
         armarAnio();
         break;
     }
-}
+    // The cells and headers are new, so none of them carries the mark yet.
+    MarcarActual(this);
+}
